The products fill benchmark trusts its timings even when the work being timed fails. In the comparison rounds, the results of both `QJsonDocument::fromJson` and `MemTable::fillFromJson` are ignored, so a refused answer, which can return early, is recorded as a fast round and reaches the medians. The registered fill benchmarks check only the row count after their loop and give no reason for a failure, and the parse benchmark checks nothing. A failed parse or fill should be reported as an error, with the fill's reason where there is one. The comparison should then stop with a non-zero exit code and no verdict.

The comparison rounds time two pieces of work in turn and push each duration into `parses` or `fills`. Neither result is looked at. The document goes to `DoNotOptimize` and is then destroyed, and the bool that `fillFromJson` returns is dropped. A refusal therefore gives an ordinary-looking number, and the medians after the loop are taken from it as if every round had done the full work.

The error is dangerous because it flatters the result. Suppose a full parse takes 100 ms and `fillFromJson` refuses the answer after 0.1 ms; these numbers are only an illustration. Today `fills` receives fifteen values near 0.1, and the median says the fill is about a thousand times faster than the parse. With the check in place, the first round sees `filled` as false, prints "no verdict, the fill failed:" with the reason on stderr, and returns 1 before any median is computed. The opposite case misleads too: a parse that gives up after 0.1 ms makes a healthy 40 ms fill look terribly slow. Now `parsed` is false and the run also ends with 1.

The registered fill benchmarks are better protected, but only partly. They compare `recordCount()` with `ProductCount` once, after the loop, and ignore `ok` apart from passing it to `DoNotOptimize`. `MemTable` documents that a body that is not JSON returns false and leaves the table as it was. After one good fill, a later failure could therefore leave the old 20000 rows in place and pass the count. A failure on the first iteration is caught, but the message says only that not every product arrived, and the reason `fillFromJson` can give is never requested.

The return value alone is not enough either. A missing root path is not an error for `fillFromJson`: it gives an open, empty table and should return true. Both conditions have to hold, so I put them in one helper, `fillProducts`, which first requires the fill to succeed and then requires every product to be present. It keeps the existing text "fill did not give every product" for the second case. Both benchmarks and the comparison rounds use it, so they agree on what counts as a fill.

I considered validating the body once before any timing, since it is a constant. That would cover a malformed body, but it would not show that the fill being timed did its work, and a strict fill can fail on a value that is perfectly good JSON. Checking each call ties the check to the number it protects. The cost inside the timed section is a branch, a row count and an empty `QString`, which should be negligible next to 20000 rows. Passing `JsonRootShape::Any` and `false` explicitly matches the declared defaults, so the plain fill does the same work as before.

In the benchmark loops, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. The count check after the loop can go, because each iteration now makes it. `DoNotOptimize(ok)` goes as well: the result now decides a branch, and the fill changes a table through an ordinary member function call. For the parse I keep `DoNotOptimize(document)` and add an `isNull()` test, which is how `QJsonDocument` signals a failed parse.

In the comparison rounds, the timing boundaries need care. The document must still be freed within the parse's own time, so I only copy `!document.isNull()` into a bool inside the inner block and act on it after the duration has been taken. The same goes for the fill: `error` is created before `start` is set again, and the message is printed after the clock has been read.

With a healthy answer, the rounds still collect fifteen values each and go on to the same medians. To test the failure paths, I would temporarily truncate the body and expect both the parse and fill benchmarks to report errors and the process to exit with 1. Changing the root path inside `fillProducts` to one that does not exist should give the message about missing products instead.

@@ -86,11 +86,29 @@
     return answer;
 }
 
+// One fill from the answer. False, with the reason in error, when it failed or did not give
+// every product: a refused body leaves the rows of the fill before, so the row count alone
+// does not show it, and a path missing from the answer is no error but an empty table.
+bool fillProducts(MemTable &table, bool strictTypes, QString *error)
+{
+    if (!table.fillFromJson(body(), QStringLiteral("context.products"), error, JsonRootShape::Any, strictTypes))
+        return false;
+    if (table.recordCount() != ProductCount) {
+        *error = QStringLiteral("fill did not give every product");
+        return false;
+    }
+    return true;
+}
+
 void BM_QJsonDocumentParse(benchmark::State &state)
 {
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body());
         benchmark::DoNotOptimize(document);
+        if (document.isNull()) {
+            state.SkipWithError("QJsonDocument::fromJson refused the answer");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
@@ -101,11 +119,12 @@
     MemTable table("TableShopProducts");
     defineProducts(table);
     for (auto _ : state) {
-        const bool ok = table.fillFromJson(body(), QStringLiteral("context.products"));
-        benchmark::DoNotOptimize(ok);
-    }
-    if (table.recordCount() != ProductCount)
-        state.SkipWithError("fill did not give every product");
+        QString error;
+        if (!fillProducts(table, false, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 BENCHMARK(BM_MemTableFill)->Unit(benchmark::kMillisecond);
@@ -116,11 +135,12 @@
     MemTable table("TableShopProducts");
     defineProducts(table);
     for (auto _ : state) {
-        const bool ok = table.fillFromJson(body(), QStringLiteral("context.products"), nullptr, JsonRootShape::Any, true);
-        benchmark::DoNotOptimize(ok);
-    }
-    if (table.recordCount() != ProductCount)
-        state.SkipWithError("fill did not give every product");
+        QString error;
+        if (!fillProducts(table, true, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * body().size());
 }
 BENCHMARK(BM_MemTableFillStrict)->Unit(benchmark::kMillisecond);
@@ -162,15 +182,27 @@
     // frees its document within its own time too (as the benchmark loops above do).
     std::vector<double> parses, fills;
     for (int i = 0; i < Rounds; ++i) {
+        // A step that fails may end early, so its time says nothing: no verdict then.
+        bool parsed = false;
         double start = threadMilliseconds();
         {
             QJsonDocument document = QJsonDocument::fromJson(body());
             benchmark::DoNotOptimize(document);
+            parsed = !document.isNull();
         }
         parses.push_back(threadMilliseconds() - start);
+        if (!parsed) {
+            std::fprintf(stderr, "\nno verdict, QJsonDocument::fromJson refused the answer\n");
+            return 1;
+        }
+        QString error;
         start = threadMilliseconds();
-        table.fillFromJson(body(), QStringLiteral("context.products"));
+        const bool filled = fillProducts(table, false, &error);
         fills.push_back(threadMilliseconds() - start);
+        if (!filled) {
+            std::fprintf(stderr, "\nno verdict, the fill failed: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     const double parse = median(parses);
     const double fill = median(fills);
